The FixTrack tests can read past the end of a vector, or pass on a wrong result. Sizes of the fix's lines, its track pieces and its circle points at the fix time are not checked before they are indexed. The sights' DR positions and the circle's points at the fix time are compared in one coordinate only. Uneven spacing of the circle's points goes unnoticed, and no circle is carried along by a moving vessel. The tests should fail cleanly and catch these errors, with every present check kept and the core unchanged.

The circle test asserts the size of `circleThen` and then uses the same index `k` on `circleAtFix`, whose size it never checks. If `computeFix` returned the circle at the sight's time but left `circleAtFix` empty, the loop would read outside the vector. That is undefined behaviour: a crash, or garbage compared with a latitude, instead of a plain failure. The end of the log test has the same weakness, because it asserts only that `fix.track` has two pieces and then indexes `fix.track[0][3]`, `fix.track[1][1]` and `fix.lines[2]`.

The second weakness is what gets compared. The log test compares the latitude for the second sight and the longitude for the third. The third sight lies 5 NM due north of the known position, so its longitude is that of the known position itself. If the line were worked from the known position without the run, its latitude would be wrong by 5/60 of a degree, about 0.083, and the present comparison would still pass. The second sight has the opposite gap, since an error in its run east would show only in the longitude.

I therefore compare both coordinates for all three sights, pairing each track point with the `from` of its line. The existing `Case` struct already holds a pair of positions, so I reuse it. The two exact `EXPECT_EQ` checks stay as they are, because they are stricter than a tolerance. For the new pairs I use 1e-9 degrees, like the loop just above them. I have no need to claim that every coordinate agrees to the last bit, and 1e-9 is still far below any real navigational error.

In the circle loop, each point is checked to be `circle.radius` from the geographical position, but nothing there ties `circle.radius` to the sight. If the radius and the points were wrong by the same amount, that check would agree with itself. The radius is defined as 90 less the observed altitude, and here that is the distance from `truth` to `gp`, so I compare it with `degreesApart(truth, gp)` directly.

The radius check also says nothing about where round the circle the points lie. Points bunched along part of it, or repeated, satisfy it equally well. The nearest-point check needs only one point close to the fix, so it does not settle the matter either. The points are meant to be `circlePointDegrees` of bearing apart, so two neighbours and the centre form an isosceles spherical triangle. The distance d between neighbours then satisfies sin(d/2) = sin(radius) sin(step/2). With a radius of about 1.104 degrees and a step of 0.5 degree, d is about 0.0096 degree, or 0.58 NM.

I prefer this to computing each point's bearing from the centre. A bearing would need another formula in the test and care where it wraps at 360, and it would fix the bearing of the first point, which is not the concern here. The neighbour distance uses the haversine helper that the test already trusts. Taking the next index modulo the size also checks the step from the last point back to the first, so a gap at the closing of the circle is caught.

The comparison of `circleAtFix` with `circleThen` covers latitudes only, so a shift in longitude passes unless it happens to push the nearest point too far from the fix. I add the longitude with the same 1e-12 tolerance. Even so, that vessel is stopped, and an implementation that simply copied `circleThen` into `circleAtFix` would meet every one of these checks. Only a moving vessel can show that the points are really run to the fix time.

So a new case sails due north at 10 knots, with the circle's sight at time 0 and the fix at 3600 seconds. Due north is the useful course, because the expected result needs no rhumb-line formula: each point moves 10/60 of a degree in latitude and keeps its longitude. A point at latitude 21 must end at about 21.1667. A plain copy leaves it at 21 and fails by 0.1667 of a degree, while the stopped case accepts that copy.

In the moving case the second altitude is computed from the vessel's position at the fix time, since that sight is taken then. Both sights are thus consistent with one track, and the fix must be `truthAtFix` to within 0.01 NM, the tolerance the stopped case uses. The geometry hardly differs from the stopped case, so I expect the estimate to settle in the same way. I keep `ReductionMethod::direct` so that table rounding does not enter the comparison.

The comment on the nearest point also needs correcting. It speaks of the spacing of the points on a circle of 67 NM, but the radius is about 66 NM and the limit of 0.3 matches half the spacing, about 0.29 NM. The limit itself is right and stays. What the tests should pin down is that a missing vector stops at an assertion, and that a position wrong in either coordinate, or a circle not run with the vessel, fails at the line that names it.

@@ -2,7 +2,8 @@
 // plotting sheet and the GPX take them from the core: the track's pieces
 // and marks for a log with a change of course and a known position (due
 // east and due north runs, whose rhumb lines are exact by hand), and a
-// circle's points each the radius from the body's geographical position.
+// circle's points each the radius from the body's geographical position,
+// evenly spaced in bearing and run with the vessel to the fix time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,8 +73,22 @@
   // Each sight's point is the DR the line was worked from.
   const FixResult fix = computeFix(q);
   ASSERT_EQ(fix.track.size(), 2u);
+  ASSERT_EQ(fix.track[0].size(), 5u);
+  ASSERT_EQ(fix.track[1].size(), 2u);
+  ASSERT_EQ(fix.lines.size(), 3u);
   EXPECT_EQ(fix.track[0][3].position.lat, fix.lines[1].from.lat);
   EXPECT_EQ(fix.track[1][1].position.lon, fix.lines[2].from.lon);
+  // Both coordinates of each: the second sight's longitude shows the run
+  // east, the third's latitude the 5 NM due north of the known position.
+  const Case sightPoints[] = {
+      {fix.lines[0].from, fix.track[0][1].position},
+      {fix.lines[1].from, fix.track[0][3].position},
+      {fix.lines[2].from, fix.track[1][1].position},
+  };
+  for (const Case& c : sightPoints) {
+    EXPECT_NEAR(c.got.lat, c.want.lat, 1e-9);
+    EXPECT_NEAR(c.got.lon, c.want.lon, 1e-9);
+  }
 }
 
 TEST(FixTrack, ACircleIsItsRadiusFromTheGeographicalPosition) {
@@ -88,24 +103,62 @@
   q.sights = {{0, 90 - degreesApart(truth, gp), 60, 20}, {0, 90 - degreesApart(truth, {25, -100}), 100, 25}};
   const FixResult fix = computeFix(q);
   ASSERT_EQ(fix.status, FixStatus::fix);
+  ASSERT_EQ(fix.lines.size(), 2u);
   const FixLine& circle = fix.lines[0];
   ASSERT_TRUE(circle.circle);
   EXPECT_FALSE(fix.lines[1].circle);
   EXPECT_TRUE(fix.lines[1].circleAtFix.empty());
   EXPECT_NEAR(circle.centre.lat, gp.lat, 1e-12);
   EXPECT_NEAR(circle.centre.lon, gp.lon, 1e-12);
+  EXPECT_NEAR(circle.radius, degreesApart(truth, gp), 1e-9);
   ASSERT_EQ(circle.circleThen.size(), static_cast<std::size_t>(360 / circlePointDegrees));
+  ASSERT_EQ(circle.circleAtFix.size(), circle.circleThen.size());
+  // Neighbours, the last and the first too, are a step of bearing apart:
+  // the base of an isosceles triangle with its apex at the centre.
+  const double step = 2 * std::asin(std::sin(circle.radius * rad) * std::sin(circlePointDegrees * rad / 2)) / rad;
   double nearestMiles = 1e300;
   for (std::size_t k = 0; k < circle.circleThen.size(); ++k) {
+    const GeoPoint next = circle.circleThen[(k + 1) % circle.circleThen.size()];
     EXPECT_NEAR(degreesApart(circle.circleThen[k], gp), circle.radius, 1e-9) << k;
+    EXPECT_NEAR(degreesApart(circle.circleThen[k], next), step, 1e-9) << k;
     EXPECT_NEAR(circle.circleAtFix[k].lat, circle.circleThen[k].lat, 1e-12) << k;
+    EXPECT_NEAR(circle.circleAtFix[k].lon, circle.circleThen[k].lon, 1e-12) << k;
     nearestMiles = std::min(nearestMiles, degreesApart(circle.circleAtFix[k], fix.position) * 60);
   }
-  // The fix is the truth, on the circle: its nearest point within the
-  // spacing of the points (0.5 degree of bearing on a circle of 67 NM).
+  // The fix is the truth, on the circle: its nearest point within half the
+  // spacing of the points (0.5 degree of bearing on a circle of 66 NM).
   EXPECT_NEAR(degreesApart(fix.position, truth) * 60, 0, 0.01);
   EXPECT_LT(nearestMiles, 0.3);
 }
 
+TEST(FixTrack, ACircleRunsWithTheVesselToTheFixTime) {
+  // The same Sun, but the vessel, stopped above, makes due north at 10 kn
+  // and the fix is an hour after the sight: each point of the circle runs a
+  // sixth of a degree of latitude north.
+  const GeoPoint truthThen{21, -60.5};
+  const GeoPoint truthAtFix{21 + 10.0 / 60, -60.5};
+  const GeoPoint gp{20, -60};
+  FixRequest q;
+  q.dr = {21.1, -60.4};
+  q.course = 0;
+  q.speedKnots = 10;
+  q.fixTimeSeconds = 3600;
+  q.method = ReductionMethod::direct;
+  q.sights = {{0, 90 - degreesApart(truthThen, gp), 60, 20},
+              {3600, 90 - degreesApart(truthAtFix, {25, -100}), 100, 25}};
+  const FixResult fix = computeFix(q);
+  ASSERT_EQ(fix.status, FixStatus::fix);
+  ASSERT_EQ(fix.lines.size(), 2u);
+  const FixLine& circle = fix.lines[0];
+  ASSERT_TRUE(circle.circle);
+  ASSERT_EQ(circle.circleThen.size(), static_cast<std::size_t>(360 / circlePointDegrees));
+  ASSERT_EQ(circle.circleAtFix.size(), circle.circleThen.size());
+  for (std::size_t k = 0; k < circle.circleThen.size(); ++k) {
+    EXPECT_NEAR(circle.circleAtFix[k].lat, circle.circleThen[k].lat + 10.0 / 60, 1e-9) << k;
+    EXPECT_NEAR(circle.circleAtFix[k].lon, circle.circleThen[k].lon, 1e-9) << k;
+  }
+  EXPECT_NEAR(degreesApart(fix.position, truthAtFix) * 60, 0, 0.01);
+}
+
 }  // namespace
 }  // namespace meridex
